Appending the encoded form of a string to that same string first duplicates the whole input, both for whole inputs and for pieces given to `TransformEncoder::update`. For a long string, this means a second large allocation next to the growth of the string itself, although the codecs promise one allocation at most. Input that lies in the output string should be encoded from where it lies, without a duplicate of the string's content. The resulting text must stay the same, including for a view that also takes in the string's terminating NUL, and a failed allocation must still leave the string and the encoder untouched.

Both functions that append the text of an input to a `std::string` start with the same question: does the input begin inside the output string? `lies_in` answers it, and if the answer is yes, the function calls itself again with `copy_of` the input. The recursion ends at once because the copy has a buffer of its own, so the result is correct. The price is a full duplicate of the input, held until the text has been written.

That price contradicts the description of `TransformCodec`, which says that sizes are known beforehand, so there is one allocation at most. For input in a separate buffer this holds: `encoded_size` gives the exact room and `grow` makes it. For input in the output string there are two allocations as soon as the copy is too long for a string's internal buffer and the output string has to reallocate. The header explicitly allows `in` to lie in `out`, so this is a supported call and not an accident.

A concrete case shows the scale. Take a string of 30,000,000 bytes and append its own base-64 form. The text has 40,000,000 characters, so the string ends at 70,000,000. The present code first allocates another 30,000,000 bytes only to read them once. With the input read in place, the growth of the string is the only large allocation left.

The copy guards against two separate dangers. The first is that growing the string may move its characters, which leaves the caller's pointer dangling. The second is that the new text overwrites bytes that are still to be read. I want to treat them separately, because only the second one requires any copying.

For the first danger an offset is enough. Growing keeps the present characters at their positions, wherever the buffer ends up, so the distance from `whole.data()` to the start of the input stays valid. I record it before `grow` and turn it back into a pointer afterwards. The text starts at the old end of the string, so the bytes before that end are never written to. Source and destination are therefore disjoint, which is what `encode` requires of its arguments.

The second danger concerns only what lies at or behind the old end. `lies_in` accepts an input that starts anywhere up to `whole.data() + whole.size()`, and it does not look at where the input stops. A caller may rightly pass a view of `size() + 1` bytes to encode a C string together with its NUL. That NUL stands exactly where the first new character goes, so an offset alone would not preserve it.

The small example is the string "foo" with a view of four bytes, in base-64. Today the copy holds the three letters and the NUL, and the appended text is "Zm9vAA==". If I only rebased the pointer, the first group would put 'Z' on top of the NUL, and the last group would then encode 0x5A and yield "Wg==". So the part behind the end has to be saved before the string grows, and in this case it is a single byte.

This leads to a small class, `AppendedInput`, constructed from the input and the string before the growth. It splits the input into a head, which is either a separate buffer or a range of the string known by its offset, and a tail, which is a copy of whatever lies behind the end. For input in its own buffer the head is the whole input and the tail is empty. The pointer comparison through `std::less_equal` moves into the constructor, and `lies_in` and `copy_of` are no longer needed as functions.

I considered falling back to the full copy whenever the view goes past the end. That would be shorter, but one extra NUL would then bring back the duplicate of the whole string. Copying only the tail costs little more code. It also makes no assumption about how long the tail is, so even an absurd size still ends in `std::length_error` from the tail's `assign`, before the string has changed.

With two parts, `append_encoded` has to join them correctly, since the head may end in the middle of a group. `TransformEncoder` exists for exactly this: its contract is the same text as in one go, wherever the pieces are cut. In the "foo" example the head yields "Zm9v", the NUL is held back, and `finish` writes "AA==" from it. When there is no tail I keep the direct call to `encode`, so the usual path does not go through an encoder object.

The plain self-append takes that direct path as well. For the string "foobar" in base-64, the present code copies six bytes, grows the string by 8 and encodes from the copy. The new code notes offset 0 and a head of six bytes, grows by the same 8, and encodes from the string's current buffer. Either way the string ends up as "foobarZm9vYmFy".

`TransformEncoder::update` for strings needs the same split, but no extra encoder, because the object itself carries leftover bytes from one piece to the next. I pass the head and then, if there is one, the tail to the overload that writes to a pointer. The room comes from `update_size` of the whole piece, taken before any byte is consumed. The two calls together complete the same groups as one call with the joined piece, so they fill that room exactly.

The error guarantee depends on the order of steps. Two things can throw: the copy of the tail and `grow`. Both run before the first character is written and before the encoder's held bytes change, and the overload that writes to a pointer is `noexcept`. So after a `std::bad_alloc` or `std::length_error` the string and the encoder are as they were. `head` must be called only after `grow`, because it uses the string's address at that moment, and I state that in a comment.

Tests should pin down the self-append for the three transforms, with strings short enough for the internal buffer and strings long enough to force a reallocation. They should also cover a view that starts in the middle of the string, a view that includes the NUL, and `update` with bytes already held from an earlier piece. Each result can be compared with the encoding of a separate copy of the same bytes. A count of allocations for a long self-append would fix the actual gain, if the memory tests have a means to count them, which still has to be checked.

@@ -1,4 +1,4 @@
-// Bytes to text: whole inputs and pieces.
+// Bytes to text: whole inputs and pieces, which may lie in the string that the text is appended to.
 #include "nqcore/transforms.h"
 
 #include "kernels/transform_digits.h"
@@ -65,18 +65,57 @@
     return out + taken / group.bytes * group.digits;
 }
 
-bool lies_in(ByteView bytes, const std::string& whole) noexcept {
-    // std::less_equal gives a total order over pointers, so comparing pointers into unrelated
-    // buffers is well defined.
-    const std::less_equal<const void*> notBehind;
-    // True when the input starts inside the string's buffer or at its end, where growing the
-    // string could move or overwrite it.
-    return notBehind(whole.data(), bytes.data()) && notBehind(bytes.data(), whole.data() + whole.size());
-}
-
-std::string copy_of(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
-
-// Room for `size` more characters; their place.
+// The input of a function that appends its text to a string; it may lie in that string.
+//
+// Growing the string may move its characters, and the text is written from the old end on:
+//
+//     before:  [ ... head ... ] NUL        the head is known by its offset, the tail is copied
+//     after:   [ ... head ... ] text ...   the head is read from the string, wherever that is now
+//
+// So no more is copied than what lies behind the old end, which is the terminating NUL at most
+// for an input that may be read at all.
+class AppendedInput {
+public:
+    // To be made before the string grows. Throws what copying the tail throws.
+    AppendedInput(ByteView bytes, const std::string& whole) : m_head(bytes) {
+        // std::less_equal gives a total order over pointers, so comparing pointers into unrelated
+        // buffers is well defined.
+        const std::less_equal<const void*> notBehind;
+        const char* const end = whole.data() + whole.size();
+        // True when the input starts inside the string's buffer or at its end, where growing the
+        // string could move or overwrite it.
+        m_liesInString = notBehind(whole.data(), bytes.data()) && notBehind(bytes.data(), end);
+        if (!m_liesInString) {
+            return;
+        }
+        const char* const begin = reinterpret_cast<const char*>(bytes.data());
+        m_offset = static_cast<std::size_t>(begin - whole.data());
+        const std::size_t beforeEnd = static_cast<std::size_t>(end - begin);
+        if (bytes.size() > beforeEnd) {
+            m_tail.assign(end, bytes.size() - beforeEnd);
+            m_head = ByteView(begin, beforeEnd);
+        }
+    }
+
+    // The input up to the old end of the string, or all of it if it lies elsewhere. To be called
+    // after the string has grown: the result points into its present buffer.
+    [[nodiscard]] ByteView head(const std::string& whole) const noexcept {
+        return m_liesInString ? ByteView(whole.data() + m_offset, m_head.size()) : m_head;
+    }
+
+    // What follows the head, from the copy.
+    [[nodiscard]] bool has_tail() const noexcept { return !m_tail.empty(); }
+    [[nodiscard]] ByteView tail() const noexcept { return {m_tail.data(), m_tail.size()}; }
+
+private:
+    ByteView m_head;           // its address is stale once the string has grown, if it lies there
+    std::size_t m_offset = 0;  // of the head in the string, if it lies there
+    bool m_liesInString = false;
+    std::string m_tail;
+};
+
+// Room for `size` more characters; their place. Pointers into `out` are stale afterwards, and the
+// room begins where the terminating NUL was.
 char* grow(std::string& out, std::size_t size) {
     const std::size_t before = out.size();
     // The check comes before the resize so that before + size cannot wrap.
@@ -89,6 +128,7 @@
 
 }  // namespace
 
+// `in` and the room at `out` may be parts of one string, as long as they do not overlap.
 char* encode(Transform transform, ByteView in, char* out, EncodeOptions options) noexcept {
     const unsigned char* at = in.data();
     std::size_t left = in.size();
@@ -97,12 +137,18 @@
 }
 
 void append_encoded(Transform transform, std::string& out, ByteView in, EncodeOptions options) {
-    if (lies_in(in, out)) {
-        // Encodes from a copy in a separate buffer, so the recursion goes only one level deep.
-        return append_encoded(transform, out, copy_of(in), options);
-    }
-    // encoded_size with the same padding flag gives the exact room, and encode fills it in place.
-    encode(transform, in, grow(out, encoded_size(transform, in.size(), options.padding)), options);
+    const AppendedInput input(in, out);
+    // encoded_size with the same padding flag gives the exact room for head and tail together.
+    char* const room = grow(out, encoded_size(transform, in.size(), options.padding));
+    if (!input.has_tail()) {
+        encode(transform, input.head(out), room, options);
+        return;
+    }
+    // The head may end inside a group, which the tail then continues. The encoder carries the
+    // bytes over, so the text is the same as from one piece.
+    TransformEncoder encoder(transform, options);
+    char* const behindHead = encoder.update(input.head(out), room);
+    encoder.finish(encoder.update(input.tail(), behindHead));
 }
 
 }  // namespace impl
@@ -157,10 +203,14 @@
 }
 
 void TransformEncoder::update(ByteView piece, std::string& out) {
-    if (impl::lies_in(piece, out)) {
-        return update(impl::copy_of(piece), out);
-    }
-    encode_piece(piece.data(), piece.size(), impl::grow(out, update_size(piece.size())));
+    const impl::AppendedInput input(piece, out);
+    // The room is for the whole piece, so it is computed before any byte of it is taken.
+    char* const room = impl::grow(out, update_size(piece.size()));
+    // Nothing throws from here on: until now neither the text nor the held bytes have changed.
+    char* const behindHead = update(input.head(out), room);
+    if (input.has_tail()) {
+        update(input.tail(), behindHead);
+    }
 }
 
 char* TransformEncoder::finish(char* out) noexcept {
